Checking that an archived document is intact under its key currently means deciphering all of it and supplying a sink just to discard the bytes. Let DecryptingWriter accept an empty Sink and then only authenticate what it is given, so integrity checks skip needless decryption.

Each round of the loop in Write sizes s.scratch if it is still empty, feeds n encrypted bytes to crypto_onetimeauth_poly1305_update, deciphers them with ApplyKeystream and passes the result to s.sink. The tag covers only the encrypted bytes, so a caller who just wants the verdict from Finish pays for the scratch buffer and the keystream for nothing. Leaving the sink empty is no way out today, because calling an empty std::function throws std::bad_function_call.

An empty Sink is the natural way to ask for a check: it already fits the Sink type, so Make needs no new parameter. I branch inside the existing loop, straight after the authenticator update, so both modes share one authentication path. For that, bytes.remove_prefix(n) has to run before the branch, otherwise the loop would never end without a sink. This is safe because encrypted already holds the pointer to the current piece. Allocating the scratch has to move after the branch, so n is bounded by kScratchSize directly. That is the same bound as now, since the scratch is only ever resized to kScratchSize.

Take 100 encrypted document bytes arriving after the header. Today n is 100, the scratch is allocated, the bytes are deciphered, and an empty sink then throws. With the change the authenticator still gets those 100 bytes, but the scratch stays empty, s.plain stays 0 and Write succeeds. With a real sink and kScratchSize + 10 bytes, the rounds are still kScratchSize and then 10, and the sink gets the same views in the same order.

A test should write a valid form in several pieces to a writer with an empty sink and expect Finish to succeed, then flip one encrypted byte and expect it to fail. An empty document is worth including, because the loop does not run for it. The existing callers in the tests pass real sinks, so they should see no difference. The opening comment says deciphered bytes always go to the sink, so it needs to describe the new mode.

@@ -5,6 +5,8 @@
  * with nonce and tag, and Read later recomputes the encrypted bytes from key, nonce and position.
  * When receiving, Write gathers the header, then feeds the encrypted bytes to the authenticator
  * and the deciphered ones to the sink; Finish compares the tags, so it comes after the last Write.
+ * A writer made with an empty Sink only checks the form: Write authenticates the encrypted bytes
+ * without deciphering them, and Finish tells whether they are whole and authentic under the key.
  */
 #include "pdf/crypt/archive_stream.hpp"
 
@@ -175,13 +177,17 @@
     StartAuthenticator(s.auth, s.key, s.nonce);
   }
   while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kScratchSize);
+    const auto* encrypted = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Only the view moves on; `encrypted` still points to this round's bytes.
+    bytes.remove_prefix(n);
+    crypto_onetimeauth_poly1305_update(&s.auth, encrypted, n);
+    // The tag covers the encrypted bytes alone, so without a sink the round ends here: nothing is
+    // deciphered and scratch is not allocated.
+    if (!s.sink) continue;
     if (s.scratch.empty()) s.scratch.resize(kScratchSize);
-    const std::size_t n = std::min(bytes.size(), s.scratch.size());
-    const auto* encrypted = reinterpret_cast<const unsigned char*>(bytes.data());
-    crypto_onetimeauth_poly1305_update(&s.auth, encrypted, n);
     ApplyKeystream(s.key, s.nonce, s.plain, encrypted, s.scratch.data(), n);
     s.plain += n;
-    bytes.remove_prefix(n);
     // The view points into scratch, which the next round overwrites, so a sink that keeps the
     // bytes must copy them.
     NV_TRY(s.sink(std::string_view(reinterpret_cast<const char*>(s.scratch.data()), n)));
